When a profile fails to load, the message always says that the file may be corrupted or incompatible, even if the path names a missing file or a folder. Tell the user about those two cases, so that a mistyped path is not mistaken for a damaged profile.

The failure branch shows one fixed text for every failed load: "Failed to load profile. The file may be corrupted or incompatible." That suits a file with bad contents, but it misleads when there was no file to read. The case is realistic because `LoadProfileAtPath` is also called with `args[1]` at startup, which is probably a path from the command line that no file dialog has checked. `LoadProfileFromFile` returns only a bool, so the reason is lost before the message is chosen.

I could make the loader return a reason, but that changes its declaration and affects its other users for the sake of one message. Checking the path before loading is also possible, but it adds a step to successful loads and the file could still vanish afterwards. I prefer to ask `GetFileAttributesW` only once the load has failed, in a small helper that returns the text. The title, the buttons and the error icon stay the same.

The helper must claim no more than Windows reports. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` justify saying that the file does not exist. Any other error, such as denied access, keeps the present text, as does an ordinary file that fails to load. `GetLastError` has to be read directly after the attribute query fails, so that it describes that call and not something the loader did earlier. The answer describes the path at the time of the query, which is good enough for an explanation.

Take `C:\profiles\typo.tmb`, where the folder exists but the file does not. Today the user reads that it may be corrupted; with the helper the message ends with "The file does not exist." If the path is `C:\profiles` itself, the message says that the path names a folder. A truncated `.tmb` file gives the same text as before. A test should pin down these three texts, and also a missing parent folder, which takes the `ERROR_PATH_NOT_FOUND` route.

@@ -43,6 +43,21 @@
 
 bool RefuseLoadWhileRunning() {
     return RefuseWhileRunning(L"Please stop all active operations before loading a profile.", kLoadTitle);
+}
+
+// Why a load failed, as far as the path itself tells: a path that did not come from the file
+// dialog may name a missing file or a folder.
+const wchar_t* LoadFailureText(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return L"Failed to load profile. The file does not exist.";
+        }
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return L"Failed to load profile. The path names a folder, not a file.";
+    }
+    return L"Failed to load profile. The file may be corrupted or incompatible.";
 }
 
 } // namespace
@@ -103,8 +118,6 @@
         SysMessageBox(appState.mainWindow, L"Profile loaded successfully!", kLoadTitle,
                       MB_OK | MB_ICONINFORMATION);
     } else {
-        SysMessageBox(appState.mainWindow,
-                      L"Failed to load profile. The file may be corrupted or incompatible.", kLoadTitle,
-                      MB_OK | MB_ICONERROR);
+        SysMessageBox(appState.mainWindow, LoadFailureText(path), kLoadTitle, MB_OK | MB_ICONERROR);
     }
 }
